A run folder gets its final name first, and its lock and process record only afterwards. If the program is killed in between, it leaves an empty folder that the next run's sweep does not recognise as a run's, so such folders pile up beside the user's files.

Where the file system keeps locks and can rename without replacing, a kill while a run folder is being made should leave only something the next sweep removes. Folders under the temporary name that hold anything of the user's must stay. If a folder under its temporary name is swept away mid-making, the work folder's included, another name should be tried.

`RunFolder::Make` calls `mkdirat` with the final name, opens the folder, locks it, and only then calls `RecordProcess`. For as long as those steps take, a folder with a run's name exists without the record that says a run made it. According to the header, a folder of that exact name counts as a run's only if it holds its record or the older note, and `RemoveEndedRunFolders` passes `MadeByARun` to the sweep to decide that. A kill inside this window therefore leaves a folder that the sweep has to treat as the user's.

Take a `prefix_` of `vdub.orvelline.run-` and random letters `aB3dE9`. Today a kill right after `mkdirat` leaves `vdub.orvelline.run-aB3dE9`, empty and unlocked. The next `Make` sweeps, finds no record in it, leaves it alone and makes a different folder beside it. Nothing later adds the record, so the empty folder stays until the user deletes it by hand.

The obvious shortcut is to let the sweep remove empty folders with a run's name. I reject that because the header promises that a folder of that very name that no run made stays, and an empty one gives no clue either way. The final name should keep a strict meaning, so the unfinished state needs a name of its own.

The work folder already solves the same problem. `MakeMarkedFolder` makes and marks a folder under a temporary name, then uses `renameat2` with `RENAME_NOREPLACE` to give it the real name in one step. I reuse that sequence instead of writing a second one. `MadeMarked` becomes `MadeFinished`, which takes a `Finish` callback for whatever has to be in the folder before it is used. The staging and rename move into `MadeInOneStep`, and `MakeMarkedFolder` becomes a thin wrapper whose callback calls `Mark`.

With the same prefix, `Make` now creates something like `vdub.orvelline.new-Qw7xZ2`, locks it, records the process in it and renames it to `vdub.orvelline.run-aB3dE9`. A kill before the rename leaves the `new-` folder, either empty or holding just the record. A kill after the rename leaves a folder that already has its record, which the existing sweep is meant for.

The temporary name needs care with length. Appending `kMaking` to the complete run folder name, as the work folder does, could exceed the 255 bytes a file name may have, because `prefix_` is probably already cut to fit with just the random letters added. I replace the run mark at the end of `prefix_` with `kMaking` instead. Both are 15 characters long, so the temporary name is exactly as long as the final one, and a long program name that works today still works.

The sweep needs a second pass for these names. `IsRunBeingMade` matches any name that ends in `kMaking` and six letters or digits, and `HalfMadeRun` decides whether the contents are ours. The folder must belong to this user and be either empty or hold the process record and nothing else. If it holds any other file, it stays. This is the same caution that `HalfMade` applies to the work folder, with the record in place of the mark.

The pattern also matches the work folder's temporary names, so a run's sweep can take an empty one of those as well. That is harmless when its maker is dead. When the maker is alive but has not locked the folder yet, it must cope with losing it, and today it copes only partly. `MadeMarked` handles a folder that is gone when it is opened, or that is held by another when it is locked. If a sweep removes the folder between those two steps, `Mark` fails to create its file and the whole attempt ends with that error.

`Make` covers that gap today with a `NamesOpenFileIn` check after recording the process. I move the check into `MadeFinished`, after the callback has run, so both kinds of folder get it. If the name no longer leads to the open folder, `errno` becomes `EEXIST` and `MadeInOneStep` tries another temporary name. Checking after the callback also means that a failure caused by the folder's disappearance is treated as a disappearance, and not reported as an error.

Lock failures have to keep their present results. Today `Make` skips a folder held elsewhere, accepts a file system that keeps no locks, and stops with `locked.error` on any other lock failure. The work folder ignores that last kind of failure. For this reason the callback receives the `FileLockAttempt`, and the run folder's callback makes the decision. It stores the text in `cannotLock` and sets `errno` to `ENOLCK`, because a stale `EEXIST` would otherwise send the loop round again. The caller still gets the lock's own text in `why`.

For a second example, suppose `LockDescriptor` fails for some reason other than missing lock support. Today `why` becomes `locked.error` and the new folder is removed with `unlinkat`. Under the new code the callback returns false, `RemoveFolderIn` removes the temporary folder, and `why` holds the same text. The one difference is that the final name is never created.

Some file systems cannot do this rename and answer `EINVAL`. For them `MadeInOneStep` makes the folder directly under its final name, which is the order `Make` uses today, so they neither gain nor lose anything. Where no locks are kept, the second pass also uses `RecordedProcessEnded`: a temporary folder whose record names an ended process goes, and an empty one stays because nothing shows that its maker is dead. `RecordProcess` still returns nothing, so a record that cannot be written does not make `Make` fail, just as now.

The lock belongs to the open folder and not to its name, so it survives the rename. `folder_` and `lock_` take over the descriptors from `Making`, and the registration in `Living().locks` goes on as before. Code that looks up the lock by folder, as the process launcher does through `LockOfRunFolder`, should not notice any difference. If the rename finds the final name taken, the temporary folder is removed and `Make` draws new letters within its existing `kAttempts` loop.

Tests should pin the sweep down first. An empty `x.orvelline.new-abcdef` and one holding just a process record should both be gone after `RemoveEndedRunFolders`, while one that also holds a user's file should stay, as should one that somebody has locked. An empty folder with a run's final name should still stay. After a successful `Make`, the parent should hold the new run folder and no temporary one, and a program name long enough to be cut should still produce a folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <QFile>
@@ -99,8 +100,9 @@
 // The file in a folder the program made for its work that marks it so, and
 // that its holders lock.
 constexpr char kOwnFolderMark[] = ".lock";
-// What a folder is named while it is being made and marked, after the name it
-// is made for: nobody meets it unmarked under that name.
+// What a folder is named while it is being made, after the name it is made for
+// or, for a run folder, in place of its mark, which is as long: nobody meets
+// it unfinished under the name it is made for.
 const QString kMaking = QStringLiteral(".orvelline.new-");
 
 // The file systems in user space known to make the inode numbers of their
@@ -203,11 +205,15 @@
     std::unique_ptr<FileLock> lock;
 };
 
-// Makes a folder of the name madeAs in the folder open as parent, marked as
-// made for name; not open, with errno set (EEXIST where something bears the
-// name, or a sweep took it at once), where it cannot be, and what was made of
-// it is gone.
-Making MadeMarked(int parent, const QString& madeAs, const QString& name, mode_t mode) {
+// Gives a folder being made, open as made, what it holds before it is put to
+// use, told how its lock was had; false, with errno set, where it cannot.
+using Finish = std::function<bool(int made, const FileLockAttempt& locked)>;
+
+// Makes a folder of the name madeAs in the folder open as parent, finished by
+// finish; not open, with errno set (EEXIST where something bears the name, or
+// a sweep or the user took it away meanwhile), where it cannot be, and what
+// was made of it is gone.
+Making MadeFinished(int parent, const QString& madeAs, const Finish& finish) {
     const QByteArray path = QFile::encodeName(madeAs);
     if (::mkdirat(parent, path.constData(), 0700) != 0) return Making();
     Making made{OpenFolderIn(parent, madeAs), nullptr};
@@ -222,9 +228,14 @@
         errno = EEXIST;  // a sweep of another copy takes it away
         return Making();
     }
+    const bool finished = made.folder.IsOpen() && finish(made.folder.Get(), locked);
+    const int error = errno;
     made.lock = std::move(locked.lock);
-    if (made.folder.IsOpen() && Mark(made.folder.Get(), name, mode)) return made;
-    const int error = errno;
+    if (made.folder.IsOpen() && !NamesOpenFileIn(parent, madeAs, made.folder.Get())) {
+        errno = EEXIST;  // a sweep took it before it was locked, or the user did
+        return Making();
+    }
+    if (finished) return made;
     if (made.folder.IsOpen()) RemoveFolderIn(parent, madeAs, made.folder.Get());
     else
         ::unlinkat(parent, path.constData(), AT_REMOVEDIR);
@@ -232,28 +243,37 @@
     return Making();
 }
 
-// Makes a folder of that name in the folder open as parent, of that mode,
-// bearing its mark from before it bears the name: marked under a name of its
-// own, then given the name only where nothing bears it, in one step. Where the
-// file system cannot rename so (a network file system, FAT in user space), it
-// is made and marked under the name. False, with errno set (EEXIST where
-// something bears the name), where it cannot be; what the attempt made is gone.
-bool MakeMarkedFolder(int parent, const QString& name, mode_t mode) {
+// Makes a folder of that name in the folder open as parent, finished from
+// before it bears the name: finished under a name of its own (makingStart and
+// a random part), then given the name only where nothing bears it, in one step.
+// Where the file system cannot rename so (a network file system, FAT in user
+// space), it is made and finished under the name. Not open, with errno set
+// (EEXIST where something bears the name), where it cannot be; what the attempt
+// made is gone.
+Making MadeInOneStep(int parent, const QString& makingStart, const QString& name, const Finish& finish) {
     QString making;
     Making made;
     for (int attempt = 0; attempt < kAttempts && !made.folder.IsOpen(); ++attempt) {
-        making = name + kMaking + RandomLetters();
-        if (!(made = MadeMarked(parent, making, name, mode)).folder.IsOpen() && errno != EEXIST) return false;
-    }
-    if (!made.folder.IsOpen()) return false;
+        making = makingStart + RandomLetters();
+        if (!(made = MadeFinished(parent, making, finish)).folder.IsOpen() && errno != EEXIST) return Making();
+    }
+    if (!made.folder.IsOpen()) return Making();
     if (::renameat2(parent, QFile::encodeName(making).constData(), parent, QFile::encodeName(name).constData(),
                     RENAME_NOREPLACE) == 0)
-        return true;
+        return made;
     const int error = errno;
     RemoveFolderIn(parent, making, made.folder.Get());
-    if (error == EINVAL) return MadeMarked(parent, name, name, mode).folder.IsOpen();
+    if (error == EINVAL) return MadeFinished(parent, name, finish);
     errno = error;
-    return false;
+    return Making();
+}
+
+// Makes a folder of that name in the folder open as parent, of that mode,
+// bearing its mark from before it bears the name (MadeInOneStep). False, with
+// errno set (EEXIST where something bears the name), where it cannot be.
+bool MakeMarkedFolder(int parent, const QString& name, mode_t mode) {
+    const Finish mark = [&](int made, const FileLockAttempt&) { return Mark(made, name, mode); };
+    return MadeInOneStep(parent, name + kMaking, name, mark).folder.IsOpen();
 }
 
 // The names a folder bears while it is made for made.
@@ -277,6 +297,23 @@
     const QByteArray whole = MarkText(name, folder);
     const std::optional<MarkFile> mark = ReadMarkFile(folder, whole.size() + 32);
     return mark && (whole.startsWith(mark->start) || IsMarkOf(mark->start, name, folder));
+}
+
+// Whether name is one that a run folder may bear while it is made.
+bool IsRunBeingMade(const QString& name) {
+    static const QRegularExpression making(QRegularExpression::anchoredPattern(
+        ".*" + QRegularExpression::escape(kMaking) + QStringLiteral("[A-Za-z0-9]{%1}").arg(kRandomLetters)));
+    return making.match(name).hasMatch();
+}
+
+// Whether the folder open as folder is as a maker killed part way while making
+// a run folder leaves it: this user's, empty, or holding its process record
+// alone. One that holds anything else is the user's.
+bool HalfMadeRun(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid()) return false;
+    const QStringList names = NamesIn(folder);
+    return names.isEmpty() || (names == QStringList{QString::fromLatin1(kProcessRecord)} && ProcessRecordIn(folder));
 }
 
 // Locks own's folder by its mark, open as mark.
@@ -381,6 +418,8 @@
 
 void RemoveEndedRunFolders(const QString& parent) {
     RemoveUnlockedFolders(parent, BearsTheMark, MadeByARun, RecordedProcessEnded);
+    // What makers killed before their folder bore a run folder's name left.
+    RemoveUnlockedFolders(parent, IsRunBeingMade, HalfMadeRun, RecordedProcessEnded);
 }
 
 RunFolder::RunFolder(QString parent, const QString& program)
@@ -407,35 +446,32 @@
     // Where another account may write, what the run writes could be led elsewhere.
     if (why = WhyOthersReach(parentFolder_.Get(), parent_); !why.isEmpty()) return false;
     RemoveEndedRunFolders(parent_);
+    // Locked and recorded before it bears its name. Where no lock can be had at
+    // all, the process the folder records tells; any other failure to lock it
+    // ends the making with its own reason.
+    QString cannotLock;
+    const Finish record = [&cannotLock](int made, const FileLockAttempt& locked) {
+        if (!locked.lock && !locked.keepsNoLocks) {
+            cannotLock = locked.error;
+            errno = ENOLCK;
+            return false;
+        }
+        RecordProcess(made);
+        return true;
+    };
+    const QString makingStart = prefix_.chopped(kMark.size()) + kMaking;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString name = prefix_ + RandomLetters();
-        const QByteArray path = QFile::encodeName(name);
-        if (::mkdirat(parentFolder_.Get(), path.constData(), 0700) != 0) {
+        Making made = MadeInOneStep(parentFolder_.Get(), makingStart, name, record);
+        if (!made.folder.IsOpen()) {
             if (errno == EEXIST) continue;
-            why = SystemErrorText(errno);
+            why = cannotLock.isEmpty() ? SystemErrorText(errno) : cannotLock;
             return false;
         }
-        // Locked before it is put to use; a sweep that locked it first, or
-        // the user, takes it away, and another name is tried.
-        Descriptor folder = OpenFolderIn(parentFolder_.Get(), name);
-        if (!folder.IsOpen() && errno == ENOENT) continue;
-        FileLockAttempt locked =
-            folder.IsOpen() ? LockDescriptor(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0)) : FileLockAttempt();
-        if (locked.heldElsewhere) continue;
-        // Any other failure ends the attempt with its own reason. Where no
-        // lock can be had at all, the process the folder records tells.
-        if (!folder.IsOpen() || (!locked.lock && !locked.keepsNoLocks)) {
-            why = folder.IsOpen() ? locked.error : SystemErrorText(errno);
-            // Still empty: nothing of the run is in it yet.
-            ::unlinkat(parentFolder_.Get(), path.constData(), AT_REMOVEDIR);
-            return false;
-        }
-        RecordProcess(folder.Get());
-        if (!NamesOpenFileIn(parentFolder_.Get(), name, folder.Get())) continue;
         name_ = name;
         path_ = JoinPath(parent_, name);
-        folder_ = std::move(folder);
-        lock_ = std::move(locked.lock);
+        folder_ = std::move(made.folder);
+        lock_ = std::move(made.lock);
         if (lock_) {
             const std::lock_guard guard(Living().mutex);
             Living().locks.push_back(lock_->Descriptor());
